Saving a truck file fails when its name is long but still legal. With the usual limit of 255 bytes, a name of 245 bytes is accepted by the file system, yet the save is refused as "File name too long", because the temporary file beside it needs a longer name than the target. Any name that its folder accepts should be saveable, including names with non-ASCII characters and folders whose limit is lower than usual. A name that really is too long, or a path that cannot be looked up for any reason but a missing file, should be refused with that reason before a temporary file is created.

`CreateTemporary` builds the temporary name from the whole last component of the target: a dot in front, then `suffix`, which is a dot and 12 hexadecimal digits, and finally ".tmp". That makes 1 + 13 + 4, so 18 bytes more than the target's own name. The length of the result is never considered. Where a folder allows 255 bytes, every target name from 238 to 255 bytes is legal in itself but has no legal temporary name.

Take a base name of 245 bytes. Under the present lines the temporary name has 263 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns -1 on its first attempt. The documented message form is "cannot be written: REASON", so the user reads that the file name is too long, although another program can create a file of that name. Both the truck window's session and the velmora-sim tool save through `WriteTruckFile`, so both meet this.

The temporary name does not have to contain the whole target name. Its uniqueness comes from the random digits together with `O_EXCL`; the base is there so that a person can tell which file a leftover belongs to. I therefore cut the base so that the base and the 18 added bytes fit the limit. Dropping the base altogether would be shorter, but it would make every leftover anonymous and would change the names of ordinary saves too. With the cut, a base of up to 237 bytes gives the same form of name as today in a folder with the usual limit.

For the 245-byte name, the room is 255 - 18 = 237 bytes, so an ASCII base is cut to 237 bytes and the temporary name has exactly 255. A base of 237 bytes passes through whole and also lands on 255. Those two lengths, along with 238 and 255, are the boundaries worth testing. The target's own name is not touched by this; only the local `base` is shortened.

The limit itself depends on the folder. Some file systems accept fewer bytes than `NAME_MAX`, so a fixed constant would leave the same failure there at shorter lengths. I ask `pathconf` with `_PC_NAME_MAX` for the target's folder. Some file systems also report a figure larger than the length they accept in practice, so I take the smaller of the answer and `NAME_MAX`. When `pathconf` returns -1, either there is no fixed limit or the folder cannot be asked, and `NAME_MAX` is a safe value in both cases. If the folder is missing, the following `open` still fails and sets `errno` to the real reason.

Cutting at a fixed byte could split a multi-byte character. Many file systems do not care, but some refuse names that are not valid UTF-8, and the save would then fail for a new reason. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. For a name made of 120 two-byte characters and ".json", also 245 bytes, byte 237 is the second half of a character, so the cut moves to 236. That keeps 118 whole characters and gives a temporary name of 254 bytes. If a name consists of nothing but continuation bytes, the base becomes empty, which still leaves a usable temporary name.

The shortened name has a consequence for names that really are too long. Today a target of 256 bytes is stopped when the even longer temporary name cannot be opened. Once the base is cut, that `open` would succeed, and the bad name would probably only be noticed at the rename, after the text has been written and synced. The refusal has to come earlier.

`FollowLinks` is the natural place for it. It already calls `lstat` on the path and can already return an `errno` value, but at present it treats every `lstat` failure as a missing file, as its own comment says. I separate the cases: `ENOENT` still returns the path so that a new file can be created there, and any other failure returns its `errno`. The 256-byte name then ends with `ENAMETOOLONG` from the lookup. Because `lstat` runs again after each link, a link that leads to such a name is caught as well.

This also covers lookups that fail with `ENOTDIR` or `EACCES`. Creating a file beside such a target should normally fail with the same reason, so I expect the message to stay as it is and only the moment of refusal to move forward. A missing parent folder gives `ENOENT` from `lstat`, so it still goes on to `CreateTemporary` and fails there.

A test should save and read back a truck under names of 237, 238 and 255 ASCII bytes, and under the 245-byte non-ASCII name, and check that the folder holds nothing else afterwards. It should overwrite one of the long names as well, and save through a short symbolic link to one. A 256-byte name should return a problem and leave the folder empty. These lengths assume a limit of 255, so the test should ask the temporary folder for its limit first.

@@ -3,6 +3,7 @@
 // file and a failure leaves the old one whole.
 #include "analysis/TruckFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,15 +35,21 @@
 }
 
 // The file a path names, following symbolic links (relative ones from the
-// link's folder); the path itself when it is no link. A loop of links or a
-// link that cannot be read gives errno.
+// link's folder); the path itself when it is no link or names no file yet. A
+// loop of links, a link that cannot be read or a path that cannot be looked up
+// (a name too long for its folder, say) gives errno.
 std::variant<std::string, int> FollowLinks(std::string path)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {
         };
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return errno;
             return path; // a missing file is created where the path says
+        }
+        if (!S_ISLNK(st.st_mode))
+            return path;
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n < 0)
@@ -63,18 +70,49 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The most bytes a file name may have in `folder`. Some file systems take
+// fewer than NAME_MAX and some report more than they take, so the smaller
+// number counts. A folder that gives no answer gets NAME_MAX; if something is
+// wrong with it, creating a file there tells what.
+std::size_t NameLimit(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of `name`, at most `limit` bytes long. The cut never splits a
+// UTF-8 character, since some file systems refuse a name with half of one.
+std::string CutName(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Creates a new file beside `target` that no one else has: its mode is 0666
 // less the umask, as for any new file (the umask itself is never changed).
+// Its name holds the target's, cut where the whole would be too long for the
+// folder: a target whose own name just fits can still be saved.
 int CreateTemporary(const std::string &target, std::string &name)
 {
     std::random_device device;
     std::mt19937_64 random(device());
     const std::string folder = Folder(target);
-    const std::string base = target.substr(target.rfind('/') + 1);
+    // What the temporary name adds to the base: ".", ".%012llx" and ".tmp".
+    constexpr std::size_t added = 1 + 13 + 4;
+    const std::size_t limit = NameLimit(folder);
+    const std::string base =
+        CutName(target.substr(target.rfind('/') + 1), limit > added ? limit - added : 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%012llx",
                       static_cast<unsigned long long>(random() & 0xffffffffffffULL));
+        // `added` above counts every byte put around the base here.
         name = folder + "/." + base + suffix + ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
